The curve evaluation benchmarks time only two sorts of keys, plain cubic and weighted cubic. Constant, linear and TCB keys are never timed, so nothing on the curve side does the same work as the linear-interpolation baseline. Random-order evaluation has no baseline at all. The key values of the 1,000,000-key runs also come from an `int` product that overflows.

Time all five sorts of keys in sequential and random order, and give random evaluation a plain baseline at the same times. Keep every key value between 0 and 12. Existing benchmark names must keep their meaning.

`MakeCurve` takes a `bool weighted`, and both evaluation benchmarks pass it `state.range(1) != 0`. The registered second arguments are 0 and 1, so the timed curves are either plain cubic keys as `KeyAppendFast` leaves them, or the same keys with user-break tangents and weights on both sides of each segment. A key can also be constant, linear or cubic with tension, continuity and bias, and none of these three is timed.

That gap weakens the comparison the benchmarks exist for. The sequential baseline interpolates linearly between array values, while the curves it stands next to are cubic. The difference in `per_eval` therefore mixes the cost of the curve's storage and search with the cost of cubic arithmetic. A linear curve at the same times does the same interpolation as the baseline, so what remains is mostly the price of using a curve.

Random evaluation is worse off, because it has no baseline. Its figures can be compared with the sequential ones, but that does not show how much of the cost any random lookup would pay. A binary search over a sorted array of key times, followed by the same linear interpolation, is the plain alternative a reader would write by hand, so it is the right yardstick.

While looking at the key values I find a real defect. Each value is `(i * 7919) % 13` with `i` an `int`, so the product is computed in `int`. It fits up to key 271,181, where it is 2,147,482,339. For key 271,182 it is 2,147,490,258, which is above the `int` maximum of 2,147,483,647. That is undefined behaviour, and the 1,000,000-key runs reach it, even though the comment on `kTicksPerKey` promises that products with key indices are computed in `long long`.

In practice the product usually wraps. For key 271,182 it becomes -2,147,477,038, whose remainder by 13 is -5, whereas the true value is 4. The zigzag then runs below zero in part of the curve, and the same formula in the sequential baseline has the same problem. With `7919LL` in the product, key 271,182 gives 4 and every key stays between 0 and 12.

The random baseline would need a third copy of that formula, so I move it into one function, `KeyValue`, used by the curves and both interpolation baselines. The alternative of correcting each copy where it stands would leave three places that must agree. For key counts up to 100,000 the values are exactly what they are today. For 1,000,000 keys the data changes beyond key 271,181, which is the intended correction, and anyone comparing old and new figures for that size should know it.

For the kinds of keys I replace the flag with an integer kind, described by the enum `CurveKind`. Separate benchmark functions for each kind would repeat the whole timing loop, whereas a kind argument keeps one loop for sequential order and one for random order. The benchmark library puts the arguments into the benchmark name, so 0 must still mean plain cubic and 1 must still mean weighted. The new kinds take 2, 3 and 4, and the comment on the enum tells the next person to add at the end. I leave the arguments unnamed for the same reason, since naming them would alter the existing names.

The constant kind has a trap. Keys made by `KeyAppendFast` are in auto tangent mode, and the auto bit, 0x100, is the same bit that means "take the next key's value" on a constant key. Changing only the interpolation would quietly produce curves that return the following key's value. Between key 0 with value 0 and key 1 with value 2, such a curve would give 2 instead of 0. So I also set the constant mode to `kFCurveConstantStandard`, which clears that bit.

A linear key needs only its interpolation changed. The 0x100 bit is defined for constant and cubic keys, so evaluation probably ignores it on a linear one. For the TCB kind I call `KeySetTCB` with the key's own time and `KeyValue(i)`, so times and values match the other kinds. I give it tension 0.25, continuity -0.25 and bias 0.5, because all zeros would make it a special case of the tangent formula instead of a representative one.

The random baseline has to use the same times as the curve, otherwise the two would not compare. I take the generation out of `BM_EvaluateRandom` into `MakeRandomTimes`, with the same seed 11, the same count and the same modulus. The curve benchmark therefore keeps the times it has today for each key count, and the baseline gets an identical sequence. Generation stays outside the timed loop in both.

In the baseline, `std::upper_bound` finds the first key later than the sample time. The times are remainders by the last key's time, so they are at least 0 and strictly below the last key. The result is therefore never index 0 and never past the end, and no clamp is needed, unlike in the sequential baseline, where `x` accumulates rounding. This holds for two keys or more, and the smallest registered count is 1,000.

One sample shows the arithmetic. At 2,309,307,900 ticks, which is one and a half key intervals of 1,539,538,600, the search returns index 2. The distance from key 1 is 769,769,300 ticks, so `u` is 0.5, and with values 2 and 4 the result is 3. A linear curve should give the same figure at that time, up to float rounding.

The cost is a longer run. Sequential evaluation goes from 8 argument pairs to 20 and random evaluation from 6 to 15, plus three sizes of the new baseline. I keep all key counts for all kinds, because the claim that cost per sample must not grow with the key count is worth checking for each kind. The weighted set-up stays as it is, and so do the timing loops. `MakeCurve` still does its work before the loop starts, so building the extra kinds is not timed.

There is no pass or fail result to pin down here, so checking is a matter of running the program. The names ending in 0 and 1 should still appear, kinds 2, 3 and 4 should appear for every key count, and the new baseline should appear at 1,000, 100,000 and 1,000,000 keys. A quick comparison of the linear curve's sum with the baseline's sum would confirm that both read the same data, allowing for float rounding, and a run with an undefined-behaviour sanitizer should no longer flag the key value product.

@@ -1,4 +1,5 @@
 // Key appending and curve evaluation, against plain baselines.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -19,15 +20,32 @@
 constexpr int kSequentialSamples = 1000000;
 constexpr int kRandomSamples = 100000;
 
-// A curve of `keys` cubic keys, a sine-like zigzag; weighted curves carry
+// The kind of keys a benchmark curve is made of. The numbers are benchmark arguments and so part
+// of the benchmark names: new kinds go at the end.
+enum CurveKind {
+    kCubicAuto = 0,
+    kCubicWeighted = 1,
+    kConstant = 2,
+    kLinear = 3,
+    kTCB = 4
+};
+
+// The value of key i, the same for the curves and the interpolation baselines. 7919 mod 13 is 2,
+// so the values run 0, 2, 4, ..., 12, 1, 3, ... over 13 keys. The product leaves the int range
+// after key 271,181, hence the long long.
+float KeyValue(int i)
+{
+    return static_cast<float>((i * 7919LL) % 13);
+}
+
+// A curve of `keys` keys of one CurveKind, a sine-like zigzag; weighted curves carry
 // weights on both sides of every segment.
-std::unique_ptr<KFCurve> MakeCurve(int keys, bool weighted)
+std::unique_ptr<KFCurve> MakeCurve(int keys, int kind)
 {
     std::unique_ptr<KFCurve> curve(new KFCurve);
-    // 7919 mod 13 is 2, so the values run 0, 2, 4, ..., 12, 1, 3, ... over 13 keys.
     for (int i = 0; i < keys; ++i)
-        curve->KeyAppendFast(KTime(i * kTicksPerKey), static_cast<float>((i * 7919) % 13));
-    if (weighted) {
+        curve->KeyAppendFast(KTime(i * kTicksPerKey), KeyValue(i));
+    if (kind == kCubicWeighted) {
         // The weights go on the right of key i and the left of key i + 1, so both ends of every
         // segment are weighted.
         curve->KeyTangeantSetMode(false, qelsdk_600::kFCurveTangentUserBreak);
@@ -35,6 +53,20 @@
             curve->KeySetRightTangeantWeight(i, 0.25f);
             curve->KeySetLeftTangeantWeight(i + 1, 0.4f);
         }
+    } else if (kind == kConstant) {
+        for (int i = 0; i < keys; ++i) {
+            curve->KeySetInterpolation(i, qelsdk_600::kFCurveInterpolationConstant);
+            // Appended keys are in auto tangent mode, whose bit means "take the next key's value"
+            // on a constant key.
+            curve->KeySetConstantMode(i, qelsdk_600::kFCurveConstantStandard);
+        }
+    } else if (kind == kLinear) {
+        for (int i = 0; i < keys; ++i)
+            curve->KeySetInterpolation(i, qelsdk_600::kFCurveInterpolationLinear);
+    } else if (kind == kTCB) {
+        // Tension, continuity and bias are all nonzero, so this is not the formula's special case.
+        for (int i = 0; i < keys; ++i)
+            curve->KeySetTCB(i, curve->KeyGetTime(i), KeyValue(i), 0.25f, -0.25f, 0.5f);
     }
     return curve;
 }
@@ -86,11 +118,11 @@
 }
 
 // 1M increasing times over the whole curve with one hint: the cost per
-// sample must not grow with the key count. Args: keys, weighted.
+// sample must not grow with the key count. Args: keys, CurveKind.
 void BM_EvaluateSequential(benchmark::State& state)
 {
     const int keys = static_cast<int>(state.range(0));
-    std::unique_ptr<KFCurve> curve = MakeCurve(keys, state.range(1) != 0);
+    std::unique_ptr<KFCurve> curve = MakeCurve(keys, static_cast<int>(state.range(1)));
     const long long end = (keys - 1) * kTicksPerKey;
     // Integer division: for 1,000 keys the end is 1,537,999,061,400 ticks and the step 1,537,999,
     // so the last sample falls just short of the last key.
@@ -108,18 +140,27 @@
     ReportPerEvaluation(state, kSequentialSamples);
 }
 BENCHMARK(BM_EvaluateSequential)
-    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})
+    ->ArgsProduct({{1000, 10000, 100000, 1000000},
+                   {kCubicAuto, kCubicWeighted, kConstant, kLinear, kTCB}})
     ->Unit(benchmark::kMillisecond);
 
-// 100,000 random times, one hint carried from sample to sample.
-void BM_EvaluateRandom(benchmark::State& state)
-{
-    const int keys = static_cast<int>(state.range(0));
-    std::unique_ptr<KFCurve> curve = MakeCurve(keys, state.range(1) != 0);
+// The sample times of the random benchmarks, from 0 up to but not including the last key. The
+// fixed seed gives the curves and the baseline the same times.
+std::vector<KTime> MakeRandomTimes(int keys)
+{
     std::mt19937_64 random(11);
     std::vector<KTime> times(kRandomSamples);
     for (KTime& time : times)
         time = KTime(static_cast<long long>(random() % static_cast<unsigned long long>((keys - 1) * kTicksPerKey)));
+    return times;
+}
+
+// 100,000 random times, one hint carried from sample to sample. Args: keys, CurveKind.
+void BM_EvaluateRandom(benchmark::State& state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    std::unique_ptr<KFCurve> curve = MakeCurve(keys, static_cast<int>(state.range(1)));
+    const std::vector<KTime> times = MakeRandomTimes(keys);
     for (auto _ : state) {
         int hint = 0;
         float sum = 0.0f;
@@ -129,7 +170,42 @@
     }
     ReportPerEvaluation(state, kRandomSamples);
 }
-BENCHMARK(BM_EvaluateRandom)->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateRandom)
+    ->ArgsProduct({{1000, 100000, 1000000}, {kCubicAuto, kCubicWeighted, kConstant, kLinear, kTCB}})
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline: linear interpolation in plain arrays at the same random times,
+// each segment found by binary search over the key times.
+void BM_ArrayRandomInterpolationBaseline(benchmark::State& state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    std::vector<long long> keyTimes(keys);
+    std::vector<float> values(keys);
+    for (int i = 0; i < keys; ++i) {
+        keyTimes[i] = i * kTicksPerKey;
+        values[i] = KeyValue(i);
+    }
+    const std::vector<KTime> times = MakeRandomTimes(keys);
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (const KTime& time : times) {
+            const long long t = time.Get();
+            // Every time is at or after key 0 and before the last key, so 1 <= next < keys.
+            const int next =
+                static_cast<int>(std::upper_bound(keyTimes.begin(), keyTimes.end(), t) - keyTimes.begin());
+            const int k = next - 1;
+            const double u = static_cast<double>(t - keyTimes[k]) / static_cast<double>(keyTimes[next] - keyTimes[k]);
+            sum += static_cast<float>(values[k] + u * (values[next] - values[k]));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportPerEvaluation(state, kRandomSamples);
+}
+BENCHMARK(BM_ArrayRandomInterpolationBaseline)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: linear interpolation in a plain array at the same sequential
 // times (index arithmetic, no search).
@@ -139,7 +215,7 @@
     std::vector<float> values(keys);
     // The same values as MakeCurve's keys, so both sums cover the same data.
     for (int i = 0; i < keys; ++i)
-        values[i] = static_cast<float>((i * 7919) % 13);
+        values[i] = KeyValue(i);
     const double end = keys - 1;
     const double step = end / kSequentialSamples;
     for (auto _ : state) {
